The movie probe says the same things several times over. Opening a movie and reading its stream information is written out for both reading facts and decoding sound. The conversion from a track's time base to seconds is spelled out for each time. The track loop tests for video and audio twice per track, and the decoder picks the sample format anew for every sample. Such copies can drift apart, and then tests compare times or samples that no longer mean the same. Please state each of these rules once, keeping every result exactly as it is today.

The weakness here is repetition rather than a wrong result. Both read and decodeSound call avformat_open_input on the encoded file name, wrap the raw pointer in an Ffmpeg::InputContextPtr and call avformat_find_stream_info. The two sequences differ only in what they return on failure: std::nullopt in one and an empty vector in the other. The remark about why the owner is created at once stands in read alone, so someone who changes the copy in decodeSound does not get that warning.

The first step is therefore a file-local openInput that returns the owning pointer, or null when either call fails. A null pointer is enough, because neither caller distinguishes a file that does not open from one whose stream information cannot be read. Each caller then translates null into its own kind of failure. Returning an optional or an error code would carry information that both callers throw away at once.

Ownership needs care in that helper. After avformat_open_input succeeds, the context has to be closed if avformat_find_stream_info fails. Creating the InputContextPtr between the two calls guarantees that, since the early return destroys it and InputContextDeleter calls avformat_close_input. On success the pointer moves out to the caller, so the context still lives until read or decodeSound returns. When opening fails, the helper returns a null unique_ptr, and unique_ptr does not run its deleter on null.

The second repetition is the expression that multiplies a tick count by av_q2d of the track's time base. It appears for the start time, the sound track's duration, the end of a packet and the picture track's duration. These values are meant to be comparable across tracks, so the conversion is a rule of its own. I put it in toSeconds, which takes the ticks and the track together. A call then cannot combine the ticks with a time base taken from some unrelated expression.

The arithmetic has to stay the same to the last bit. The present end of a packet adds pts and length as 64-bit integers, converts the sum to double and then multiplies. With toSeconds the integer sum is still formed first, as the argument, and the conversion and multiplication follow in the same order. For a picture at pts 100 with a length of 20 and a time base of 1/600, both forms compute 120 times 1/600, which is 0.2 seconds.

The container's duration is not part of this. It counts in AV_TIME_BASE units and belongs to no track, so passing it through toSeconds would need an invented time base. The checks for AV_NOPTS_VALUE and for positive durations also stay at the call sites. An unknown start becomes 0, while an unknown duration leaves the field at its default, and hiding those two answers inside the conversion would make it harder to understand.

The track loop has a different kind of repetition. It asks whether the track is video, then whether it is audio, in order to count it and note its start. Then it asks both questions again in order to describe it. The second video question carries videoIndex < 0 as well, which holds for exactly the same track as videoStreams == 1 a few lines earlier. There are thus two spellings of "first video track" in one loop body. The audio branch also fetches input->streams[i] into stream, although track already holds it.

I fold this into one video branch and one audio branch. The video branch increments videoStreams and continues when the count goes above 1; otherwise it records the index, the start and the description. Take a file whose tracks are video, audio and video. At present the first track sets videoIndex to 0 and fills the description, and the third only raises videoStreams to 2. With the single branch the third track raises the count to 2 and continues, so videoIndex is still 0 and the description is still the first track's.

The audio side has an asymmetry that I must not smooth over by accident. audioStart comes from the first audio track, but audioCodec, audioSampleRate, audioChannels and audioSeconds are overwritten by each further one. It is tempting to make audio mirror video and skip later tracks. That would change what the probe reports for a file with two sound tracks, which is a separate decision. So only audioStart depends on the count being 1, and the other assignments run for every audio track as they do today.

In the packet walk, packet->stream_index == videoIndex is evaluated in three places: for the packet count, for the fallback length and for videoEnd. I name it once as isPicture, at the top of the loop body before av_packet_unref clears the packet. The fallback still applies only to picture packets with no positive length and a known frame rate. The audio test stays a test on the codec type, because it accepts packets of any sound track rather than of one index.

I considered moving the videoSeconds assignment into the track loop, next to the rest of the picture's description, where audioSeconds is already set. I leave it after the walk. A demuxer may refine a track's duration while packets are being read, and reading the field earlier could then give a different number. Only its conversion changes to toSeconds.

The last repetition is in drain. For every sample it switches on frame->format, although the format belongs to the whole frame, and each of the three handled cases has its own push_back with its own cast. What really varies is the stored type, the distance between samples of the first channel, and the divisor. A generic lambda, append, takes those three and contains the only sample loop, so the switch runs once per frame. Unhandled formats still reach default and contribute nothing.

The values come out the same. For interleaved float sound with two channels, sample 3 is read from index 6 in both forms, because the stride is nb_channels. A planar 16-bit sample of 16384 is divided by 32768.0f and gives 0.5 either way. Float samples now pass through a division by 1.0f, which is exact, so a stored 0.25 remains 0.25. The sound recording test, which decodes a recording and expects about 440 Hz at 48000 samples a second, therefore measures the same waveform.

No header has to change, since the two helpers sit in an unnamed namespace and append is local to decodeSound. Tests should pin down the behaviour that a careless cleanup would break: a missing file gives std::nullopt from read and an empty vector from decodeSound, a second video track is counted without replacing the first one's size, and start and end times stay in seconds for tracks with different time bases. The movie tests that use the probe probably cover part of this already, and they should pass without any adjustment.

@@ -17,12 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens the movie and reads its stream information; null when either step fails.
+Ffmpeg::InputContextPtr openInput(const QString& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return nullptr;
+    // The opened context gets its owner at once, so the early return below closes it.
+    Ffmpeg::InputContextPtr input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    return input;
+}
+
+// Brings a time or length in the track's own units to seconds: 1,200 at a time base of 1/600 is
+// 2 s.
+double toSeconds(std::int64_t ticks, const AVStream* track) {
+    return double(ticks) * av_q2d(track->time_base);
+}
+
+}  // namespace
+
 std::optional<MovieProbe> MovieProbe::read(const QString& path) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return std::nullopt;
-    // The opened context gets its owner at once, so the early returns below close it.
-    Ffmpeg::InputContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
+    const Ffmpeg::InputContextPtr input = openInput(path);
+    if (!input) return std::nullopt;
 
     MovieProbe probe;
     probe.container = QString::fromUtf8(input->iformat->name);
@@ -33,21 +50,15 @@
     probe.durationSeconds = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0;
     int videoIndex = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* parameters = input->streams[i]->codecpar;
         const AVStream* track = input->streams[i];
-        const double start = track->start_time != AV_NOPTS_VALUE ? double(track->start_time) * av_q2d(track->time_base) : 0;
+        const AVCodecParameters* parameters = track->codecpar;
+        const double start = track->start_time != AV_NOPTS_VALUE ? toSeconds(track->start_time, track) : 0;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ++probe.videoStreams;
-            if (probe.videoStreams == 1) probe.videoStart = start;
-        }
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
-            ++probe.audioStreams;
-            if (probe.audioStreams == 1) probe.audioStart = start;
-        }
-        // The description of the picture comes from the first video track alone; further ones are
-        // just counted.
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
+            // The description of the picture comes from the first video track alone; further ones
+            // are just counted.
+            if (++probe.videoStreams > 1) continue;
             videoIndex = int(i);
+            probe.videoStart = start;
             probe.videoCodec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
             probe.videoProfile = parameters->profile;
             if (const char* format = av_get_pix_fmt_name(AVPixelFormat(parameters->format)))
@@ -55,11 +66,11 @@
             probe.width = parameters->width;
             probe.height = parameters->height;
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (++probe.audioStreams == 1) probe.audioStart = start;
             probe.audioCodec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
             probe.audioSampleRate = parameters->sample_rate;
             probe.audioChannels = parameters->ch_layout.nb_channels;
-            const AVStream* stream = input->streams[i];
-            if (stream->duration > 0) probe.audioSeconds = double(stream->duration) * av_q2d(stream->time_base);
+            if (track->duration > 0) probe.audioSeconds = toSeconds(track->duration, track);
         }
     }
     // Without a video track the packets are not walked, so videoPackets and both end times stay 0.
@@ -68,7 +79,8 @@
     const AVStream* stream = input->streams[videoIndex];
     Ffmpeg::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == videoIndex) ++probe.videoPackets;
+        const bool isPicture = packet->stream_index == videoIndex;
+        if (isPicture) ++probe.videoPackets;
         const AVStream* track = input->streams[packet->stream_index];
         if (packet->pts != AV_NOPTS_VALUE) {
             // The QuickTime reader leaves the length of reordered pictures
@@ -76,18 +88,18 @@
             std::int64_t length = packet->duration;
             // One frame interval is brought to the track's units: at 30 pictures a second and a
             // time base of 1/600 the length is 20, so a picture at 100 ends at 120/600 = 0.2 s.
-            if (length <= 0 && packet->stream_index == videoIndex && track->avg_frame_rate.num > 0)
+            if (length <= 0 && isPicture && track->avg_frame_rate.num > 0)
                 length = av_rescale_q(1, av_inv_q(track->avg_frame_rate), track->time_base);
-            const double end = double(packet->pts + length) * av_q2d(track->time_base);
+            const double end = toSeconds(packet->pts + length, track);
             // Packets come in decoding order, so with B-pictures the last one read need not be the
             // last one shown; hence the maximum.
-            if (packet->stream_index == videoIndex) probe.videoEnd = std::max(probe.videoEnd, end);
+            if (isPicture) probe.videoEnd = std::max(probe.videoEnd, end);
             if (track->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) probe.audioEnd = std::max(probe.audioEnd, end);
         }
         // av_read_frame fills the same packet again, so its data must be let go after each round.
         av_packet_unref(packet.get());
     }
-    if (stream->duration > 0) probe.videoSeconds = double(stream->duration) * av_q2d(stream->time_base);
+    if (stream->duration > 0) probe.videoSeconds = toSeconds(stream->duration, stream);
     // The sound's last packet is a whole coder frame; the track's own length
     // leaves out the padding at its end, as a player does.
     if (probe.audioSeconds > 0) probe.audioEnd = probe.audioStart + probe.audioSeconds;
@@ -95,10 +107,8 @@
 }
 
 std::vector<float> MovieProbe::decodeSound(const QString& path) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
-    Ffmpeg::InputContextPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
+    const Ffmpeg::InputContextPtr input = openInput(path);
+    if (!input) return {};
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) return {};
@@ -109,24 +119,27 @@
     std::vector<float> samples;
     Ffmpeg::PacketPtr packet(av_packet_alloc());
     Ffmpeg::FramePtr frame(av_frame_alloc());
+    // Appends the first channel of the decoded frame. Its samples lie stride places apart, and
+    // fullScale is the stored value that becomes 1.
+    const auto append = [&](const auto* stored, int stride, float fullScale) {
+        for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(stored[i * stride] / fullScale);
+    };
     // One packet may give no frame, one or several, so the decoder is emptied until it has nothing
     // more to give.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_FLTP: samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i]); break;
-                case AV_SAMPLE_FMT_FLT:
-                    // Interleaved sound holds the channels side by side: with two channels, sample
-                    // 3 of the first channel is at index 6. The planar cases have a separate array
-                    // for each channel and index it directly.
-                    samples.push_back(reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels]);
-                    break;
-                // Dividing by 32768 brings 16-bit values into the range -1 to just under 1; 16384
-                // becomes 0.5.
-                case AV_SAMPLE_FMT_S16P: samples.push_back(reinterpret_cast<const qint16*>(frame->data[0])[i] / 32768.0f); break;
-                default: break;
-                }
+            switch (frame->format) {
+            // The planar cases have a separate array for each channel, so their stride is 1.
+            case AV_SAMPLE_FMT_FLTP: append(reinterpret_cast<const float*>(frame->data[0]), 1, 1.0f); break;
+            case AV_SAMPLE_FMT_FLT:
+                // Interleaved sound holds the channels side by side: with two channels, sample 3
+                // of the first channel is at index 6.
+                append(reinterpret_cast<const float*>(frame->data[0]), frame->ch_layout.nb_channels, 1.0f);
+                break;
+            // Dividing by 32768 brings 16-bit values into the range -1 to just under 1; 16384
+            // becomes 0.5.
+            case AV_SAMPLE_FMT_S16P: append(reinterpret_cast<const qint16*>(frame->data[0]), 1, 32768.0f); break;
+            default: break;
             }
             av_frame_unref(frame.get());
         }
